A cursor image can have a file beside it with "@2x" in its name. That file supplies both SDL cursors without its size being checked. If it is not exactly twice the size of the image, both hot spots land on the wrong pixel or outside the surface. The same happens if it is unreadable and the loader substitutes its small stand-by image.

Use such a file only when it is exactly twice the size at which the image loads. Otherwise build both cursors from the image and say so on the error stream. If the image itself is missing, keep using the "@2x" file as today.

LoadCursorSurfaces builds doublePath by appending "@2x" to the stem, and asks only whether that file exists. If it does, the normal surface is that file halved and the double one is that file at full size. The image at path is not read there at all, and the comment says so explicitly. Nothing compares the two files, so a file that merely has the right name is trusted to have the right size.

That trust matters because of ToSdlHotSpot. Its hotX and hotY are pixels of the image at scale 1, counted from the bottom row, while surfaceHeight comes from whatever surface is at hand. The formulas surfaceHeight - hotY - 1 and surfaceHeight - 2 * hotY - 2 name the right row only when that height is the image's own height or exactly twice it. The width matters too: x is hotX or 2 * hotX, so a file of another width shifts the point horizontally relative to the artwork.

Take the default cursor, which the program registers with hot spot (2, 24), and assume a 32 by 32 image. If its "@2x" file is 128 by 128, the halved surface is 64 rows high and the normal hot spot row becomes 64 - 24 - 1 = 39, although the correct row is 7. The double row becomes 128 - 48 - 2 = 78 instead of 14. The cursors are also twice as large as they should be, and clicks register away from the visible tip.

A file that is too small fails differently. At 48 by 48 the halved surface has 24 rows, so the normal row is 24 - 24 - 1 = -1 and the double row is 48 - 48 - 2 = -2. SDL_CreateColorCursor refuses a hot spot outside its surface, so both cursors are null. An unreadable file leads to the same result, because CreateSdlSurfaceFromFile answers it with a black 4 by 4 stand-by image instead of a null pointer. For that surface the double row is 4 - 48 - 2 = -46. One bad extra file therefore disables a cursor whose ordinary image is perfectly usable.

I want the size check in LoadCursorSurfaces, since that function chooses the source and both surfaces must come from the same one. With the 128 by 128 file, it finds that 128 is not 2 * 32, keeps the loaded image as the normal surface and passes it to ScaleUp for the double one. The heights are then 32 and 64, and the rows are 7 and 14. With a proper 64 by 64 file the comparison succeeds and the result is what it is now: that file halved, and that file itself.

The obvious alternative is to adapt the hot spot to whatever ratio the file happens to have. I reject it because the cursors would still have the wrong size on screen, and a 4 by 4 stand-by image would become a valid black cursor. Clamping the hot spot into the surface has the same flaw: it hides the mismatch without showing the right picture. Falling back to the image gives the cursor that would exist if the "@2x" file were absent, and that path already works.

The test has to be exact in both dimensions. Accepting a near miss such as 63 rows would leave the double hot spot one row off, since its formula subtracts from the surface height. An exact comparison also covers the stand-by image without a special case, unless the image itself loads as 2 by 2, which is no realistic cursor.

A missing image needs care. If only the "@2x" file exists, loading path would return the stand-by image, and a comparison against 4 by 4 would reject a good file. I therefore check FileExists(path) first and take the "@2x" file unmeasured when there is nothing to measure against, which preserves today's surfaces. A null image surface is treated the same way. An image that exists but cannot be decoded does load at 4 by 4, so a normal "@2x" file then fails the comparison and the stand-by image is used; that is consistent with measuring against the size at which the image loads.

Reading the image when an "@2x" file is present costs one more small load at construction, which I accept. It also means that a run-length-encoded image now throws TgaRleException from LoadCursorSurfaces even when its "@2x" file is fine. The texture loader is given the same image name earlier in the constructor, so such an image probably fails there already, but that still has to be checked. A run-length-encoded "@2x" file throws as before, because it is still loaded.

Rejecting a file silently would leave whoever drew it wondering why it has no effect. One line on the error stream with the path, the actual size and the expected size makes the cause clear, and it suits a loader that already writes there when an image is too small to halve. The comment claiming that path is not read must go, and the one above ToSdlHotSpot should state which heights its formula assumes.

A test should pin down four cases: an exact pair, where the double surface comes from the "@2x" file; an oversized "@2x" file, where the normal surface has the image's size and the double one twice that; an unreadable "@2x" file, with the same outcome; and an "@2x" file without its image, which is still used. The existing expectations for ToSdlHotSpot, such as (2, 7) and (4, 14) for hot spot (2, 24), stay valid because the arithmetic does not change. I should also confirm that the shipped "@2x" files are exact doubles, since any that are not will now be replaced by the scaled image.

@@ -3,6 +3,8 @@
  * cursors that GetSdlCursor picks by scale. The constructor loads the surfaces, converts the
  * bottom-up hot spot using the height of the surface at hand, and makes a cursor from it. The
  * surfaces go when the constructor ends, while the texture and cursors last until the destructor.
+ * An "@2x" file supplies the surfaces only if it is exactly twice the size of the image; any other
+ * size would move the hot spot, so the image itself is used then.
  */
 #include "lib/ui/imagemousecursor.h"
 
@@ -15,6 +17,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace UI {
 
@@ -27,6 +31,24 @@
   boost::system::error_code error;
   const boost::filesystem::file_status status = boost::filesystem::status(path, error);
   return !error && status.type() != boost::filesystem::file_not_found;
+}
+
+// Exact in both directions: the hot spot is doubled with the image, so even one row more or less
+// would put it beside its pixel.
+bool IsTwiceAsLarge(const SDL_Surface& doubled, const SDL_Surface& image) {
+  return doubled.w == 2 * image.w && doubled.h == 2 * image.h;
+}
+
+// One line on the error stream about a double file that is not used; doubled may be null.
+void ReportUnusedDoubleFile(const std::string& doublePath, const SDL_Surface* doubled, const SDL_Surface& image) {
+  std::cerr << doublePath << ": ";
+  if (doubled != nullptr) {
+    std::cerr << "size is " << doubled->w << " by " << doubled->h;
+  } else {
+    std::cerr << "no surface";
+  }
+  std::cerr << ", expected " << 2 * image.w << " by " << 2 * image.h << "; scaling up the normal image instead"
+            << std::endl;
 }
 
 // The surface scaled to twice its size, alpha copied unchanged; null on failure.
@@ -43,6 +65,22 @@
   return doubled;
 }
 
+// Both surfaces from the image at scale 1, which may be null.
+CursorSurfaces MakeSurfacesFromImage(std::shared_ptr<SDL_Surface> image) {
+  CursorSurfaces surfaces;
+  surfaces.normal = std::move(image);
+  if (surfaces.normal != nullptr) surfaces.doubleSize = ScaleUp(surfaces.normal.get());
+  return surfaces;
+}
+
+// Both surfaces from the double file, whose full size surface is loaded already.
+CursorSurfaces MakeSurfacesFromDoubleFile(const std::string& doublePath, std::shared_ptr<SDL_Surface> doubled) {
+  CursorSurfaces surfaces;
+  surfaces.normal = CreateSdlSurfaceFromFile(doublePath, true);
+  surfaces.doubleSize = std::move(doubled);
+  return surfaces;
+}
+
 SDL_Cursor* MakeCursor(SDL_Surface* surface, const CVec2i& hotSpot) {
   return surface != nullptr ? SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y) : nullptr;
 }
@@ -50,24 +88,28 @@
 }  // namespace
 
 // For a 32 row image, hotY 31 (the top row) gives 32 - 31 - 1 = 0, and at double size 64 - 62 - 2
-// = 0. hotY 0 gives 31 and 62, the upper of the two rows that the bottom one becomes.
+// = 0. hotY 0 gives 31 and 62, the upper of the two rows that the bottom one becomes. This holds
+// only if surfaceHeight is the height of the image, or exactly twice that at double size.
 CVec2i ToSdlHotSpot(int hotX, int hotY, int surfaceHeight, bool doubleSize) {
   return doubleSize ? CVec2i(2 * hotX, surfaceHeight - 2 * hotY - 2) : CVec2i(hotX, surfaceHeight - hotY - 1);
 }
 
 CursorSurfaces LoadCursorSurfaces(const std::string& path) {
-  CursorSurfaces surfaces;
   const std::string doublePath = io::AppendToStem(path, "@2x").generic_string();
-  // Once the double file exists, path itself is not read here, even if loading the double file
-  // fails.
-  if (FileExists(doublePath)) {
-    surfaces.normal = CreateSdlSurfaceFromFile(doublePath, true);
-    surfaces.doubleSize = CreateSdlSurfaceFromFile(doublePath, false);
-  } else {
-    surfaces.normal = CreateSdlSurfaceFromFile(path, false);
-    if (surfaces.normal != nullptr) surfaces.doubleSize = ScaleUp(surfaces.normal.get());
+  if (!FileExists(doublePath)) return MakeSurfacesFromImage(CreateSdlSurfaceFromFile(path, false));
+
+  const std::shared_ptr<SDL_Surface> doubled = CreateSdlSurfaceFromFile(doublePath, false);
+  // A missing image would load as the stand-by image, which says nothing about the right size, so
+  // the double file is then taken as it is.
+  if (!FileExists(path)) return MakeSurfacesFromDoubleFile(doublePath, doubled);
+
+  const std::shared_ptr<SDL_Surface> image = CreateSdlSurfaceFromFile(path, false);
+  if (image == nullptr || (doubled != nullptr && IsTwiceAsLarge(*doubled, *image))) {
+    return MakeSurfacesFromDoubleFile(doublePath, doubled);
   }
-  return surfaces;
+  // An unreadable double file ends here too, since its stand-by image has the wrong size.
+  ReportUnusedDoubleFile(doublePath, doubled.get(), *image);
+  return MakeSurfacesFromImage(image);
 }
 
 CImageMouseCursor::CImageMouseCursor(const std::string& image, int hotX, int hotY)
